The process tests promise that a failed vortane-cli run leaves nothing behind, but they hardly look. Where the working folder is checked, it is by file name, and the bytes of one chosen file at most. An input rewritten, a symlink turned into a plain file, or a stray file after a full standard output or an input too large for memory would pass. After each failing run in those tests, the names in the folder should be unchanged in kind and content, with very large files judged by size. Successful mark runs should be shown to alter the output alone.

These tests care about two things when a run fails: what the program says, and what it leaves in the working folder. The first is checked precisely, with exit codes and whole messages. The second is checked mostly through Entries, which collects the filename of each directory entry and sorts the list. A name says nothing about what is stored under it, so any damage that keeps the names intact goes unnoticed.

The loop over file errors shows the gap most plainly. It compares o.code and o.err for each case and looks at nothing in the folder until the loop is over. The comment after the loop says that the folder then holds only what the test made. A single look at the end cannot tell which case left a file, and it would miss a file that one run leaves and a later run removes.

The test for a full standard output does not look at the folder at all. Its three cases take their input from standard input or need none, so no file exists that could be damaged. The test for an input too large for memory checks that out still holds "old", but it would accept a leftover file beside it, or a shortened huge.

The same-file test is the one where names mislead most. Its setup makes hard as a hard link to in and soft as a symlink to in. Suppose a faulty program refused soft with exit code 1 and the right message, yet had already replaced the symlink with a regular file holding "ab\ncd". Under the present lines, Get on in still gives "ab\ncd" and Entries still gives hard, in and soft, so the test passes. With a record of the kind of each entry, the same run yields "soft: changed" and the test fails.

So I want to record the state of the folder just before a run and compare it with the state just after. TakeSnapshot builds a map from each name to an Item, and ChangesSince takes an earlier map and returns one string per difference: gone, changed or new. A failing run then has one expectation, an empty list, whatever files the test happened to set up.

The obvious alternative is to add more Get comparisons for each file in each test. That repeats the setup's contents in every loop, is easily forgotten when a file is added, and still cannot tell a symlink from a copy. Another is to compare two maps directly with EXPECT_EQ. A mismatch would then make the test framework print each Item, which has no printer of its own, as a raw dump of the object's memory, which is unreadable even for a small file. A list such as "out: changed" names the culprit and stays short.

An Item has to hold enough to notice a substitution. I use symlink_status so that a symlink is seen as itself and not as its target, and I store the target path as its bytes. For a regular file I store the size, the hard link count and the contents. The link count matters for in and hard: if either name were replaced with a separate file of equal bytes, the count would drop from 2 to 1. Other kinds, such as a directory, are compared by type alone, which is enough to see that the name still stands for a directory.

The input in the memory test is 4 GiB, and reading it into the test process would be slow and could exhaust memory by itself. I therefore read contents only up to kMaxBytesRead, which is 1 MiB, and compare larger files by type, size and link count. This is a real limit of the check, and the comment on the constant should say so. The small files keep the full comparison.

I take each snapshot inside the loop, immediately before Run. With one snapshot before the loop, the first case that left a stray file would make every later case fail as well. With a fresh one, only the guilty case reports a difference, and the streamed c.err, output or command[0] says which one it is.

For the full standard output I also want a file in the folder, so that an unchanged folder means something. I add in with "abc" and two cases that read it: mark add with "-" as the output, and decode hz with the input name alone. Both send their result to standard output, so the expected code 1 and the standard output message stay the same as for the cases that are fed "abc" directly. That loop does not say which case failed either, so I stream the first argument into its checks.

The existing assertions stay. The fixed list of big and out in the intact-output loop still has a use beside the snapshot: it states what the setup must have produced, whereas a before-and-after comparison would be satisfied by a setup that silently wrote nothing. The same holds for the Get checks against "old" and "ab\ncd". The repeated decode hz run with the 100000-byte limit checks only its message today, so I give it a snapshot as well.

An expectation of "no changes" is only worth something if the comparison can report changes. A mistake in ChangesSince that always returned an empty list would make all the new checks pass. I therefore add a test that starts from in with "ab\ncd" and other with "xy". A snapshot compared at once gives an empty list. After mark add from in to out, the list is exactly "out: new", which also shows that a successful run leaves in and other alone.

The same test then runs mark add from other to the existing out. The file goes from ">ab\n>cd" to ">xy", so the comparison with the second snapshot gives "out: changed". Removing other from the test itself makes the list "other: gone" followed by "out: changed", because the map keeps names in order. New names come after the old ones, which I state in the comment so that an expected list can be written without guessing.

Nothing in the program has to change for this, and I expect the stronger checks to hold. The one point I infer is the memory test: I assume that a run which reports the input as too large has cleaned up in the same way as the other failing runs, which is probably so, since it ends with an ordinary message and exit code 1. The new code needs only the map and cstdint headers beyond what is included, and since the stream files lie outside the working folder, Run itself never adds to the differences.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,67 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What a name in the working folder stands for.
+  struct Item {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;   // of a regular file
+    std::uintmax_t links = 0;  // the hard links to a regular file
+    std::string bytes;         // the contents of a regular file, or the target of a symlink
+
+    bool operator==(const Item& other) const {
+      return type == other.type && size == other.size && links == other.links &&
+             bytes == other.bytes;
+    }
+  };
+  using Snapshot = std::map<std::string, Item>;
+
+  // The contents of a larger file are not read, so such a file is compared by type, size and
+  // number of links only. This keeps a sparse file of some GiB out of the test's own memory.
+  static constexpr std::uintmax_t kMaxBytesRead = 1 << 20;
+
+  // The state of the working folder. A symlink is recorded as itself, not as the file it leads to,
+  // and a directory by its type alone.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const auto& entry : fs::directory_iterator(work_)) {
+      Item item;
+      item.type = fs::symlink_status(entry.path()).type();
+      if (item.type == fs::file_type::symlink) {
+        item.bytes = fs::read_symlink(entry.path()).string();
+      } else if (item.type == fs::file_type::regular) {
+        item.size = fs::file_size(entry.path());
+        item.links = fs::hard_link_count(entry.path());
+        if (item.size <= kMaxBytesRead) {
+          item.bytes = Get(entry.path().string());
+        }
+      }
+      snapshot[entry.path().filename().string()] = item;
+    }
+    return snapshot;
+  }
+
+  // One "name: gone", "name: changed" or "name: new" for each difference between `before` and the
+  // folder now. The names in `before` come first, then the new ones, each group sorted. Contents
+  // are left out, so a failed comparison stays short.
+  std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    const Snapshot after = TakeSnapshot();
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end()) {
+        changes.push_back(entry.first + ": gone");
+      } else if (!(now->second == entry.second)) {
+        changes.push_back(entry.first + ": changed");
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) {
+        changes.push_back(entry.first + ": new");
+      }
+    }
+    return changes;
   }
 
   // Runs vortane-cli with `args`, `input` on standard input, and standard
@@ -182,9 +245,11 @@
       {{"decode", "hz", "in", "/dev/full"}, "vortane-cli: /dev/full: No space left on device\n"},
   };
   for (const auto& c : cases) {
+    const Snapshot before = TakeSnapshot();
     const Outcome o = Run(c.args);
     EXPECT_EQ(o.code, 1) << c.err;
     EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << c.err;
   }
   // Afterwards the folder holds only what the test made, so failed runs leave no partial or
   // temporary output files.
@@ -194,18 +259,23 @@
 // A full standard output is reported even for --help, so the write error is caught for every kind
 // of output.
 TEST_F(CliProcessTest, FullStandardOutputIsAnError) {
+  Put(Path("in"), "abc");
   const struct {
     std::vector<std::string> args;
     std::string input;
   } cases[] = {
       {{"mark", "add"}, "abc"},
+      {{"mark", "add", "in", "-"}, ""},
       {{"decode", "hz"}, "abc"},
+      {{"decode", "hz", "in"}, ""},
       {{"--help"}, ""},
   };
   for (const auto& c : cases) {
+    const Snapshot before = TakeSnapshot();
     const Outcome o = Run(c.args, c.input, "/dev/full");
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.err, "vortane-cli: standard output: No space left on device\n");
+    EXPECT_EQ(o.code, 1) << c.args[0];
+    EXPECT_EQ(o.err, "vortane-cli: standard output: No space left on device\n") << c.args[0];
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << c.args[0];
   }
 }
 
@@ -216,10 +286,13 @@
   fs::create_hard_link(Path("in"), Path("hard"));
   fs::create_symlink("in", Path("soft"));
   for (const char* output : {"in", "./in", "hard", "soft"}) {
+    const Snapshot before = TakeSnapshot();
     const Outcome o = Run({"mark", "add", "in", output});
     EXPECT_EQ(o.code, 1) << output;
     EXPECT_EQ(o.err, std::string("vortane-cli: ") + output + ": is the same file as the input\n");
     EXPECT_EQ(Get(Path("in")), "ab\ncd");
+    // The links must still be links, not files of their own with the same bytes.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << output;
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"hard", "in", "soft"}));
 }
@@ -243,15 +316,40 @@
   // Every case (missing input, a usage error with code 2, and a write cut short) must leave "out"
   // holding "old" and leave no temporary file next to it.
   for (const auto& c : cases) {
+    const Snapshot before = TakeSnapshot();
     const Outcome o = Run(c.args, "", "", c.limit);
     EXPECT_EQ(o.code, c.code) << o.err;
     EXPECT_EQ(Get(Path("out")), "old");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"big", "out"})) << "no temporary file left";
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << o.err;
   }
   // The run is repeated to check the message: a write past the limit fails with EFBIG, and the
   // message names the output file.
+  const Snapshot before = TakeSnapshot();
   const Outcome limited = Run({"decode", "hz", "big", "out"}, "", "", 100000);
   EXPECT_EQ(limited.err, "vortane-cli: out: File too large\n");
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+}
+
+// A run that succeeds changes its output file and no other name in the folder. The lists also show
+// that ChangesSince tells a new, a replaced and a removed file apart, so its empty list after a
+// failed run means something.
+TEST_F(CliProcessTest, SuccessChangesTheOutputAlone) {
+  Put(Path("in"), "ab\ncd");
+  Put(Path("other"), "xy");
+  const Snapshot inputs = TakeSnapshot();
+  EXPECT_EQ(ChangesSince(inputs), std::vector<std::string>{});
+  EXPECT_EQ(Run({"mark", "add", "in", "out"}).code, 0);
+  EXPECT_EQ(Get(Path("out")), ">ab\n>cd");
+  EXPECT_EQ(ChangesSince(inputs), std::vector<std::string>{"out: new"});
+  // The second run replaces the output of the first.
+  const Snapshot marked = TakeSnapshot();
+  EXPECT_EQ(Run({"mark", "add", "other", "out"}).code, 0);
+  EXPECT_EQ(Get(Path("out")), ">xy");
+  EXPECT_EQ(ChangesSince(marked), std::vector<std::string>{"out: changed"});
+  // No run removes a file, so the test does it.
+  fs::remove(Path("other"));
+  EXPECT_EQ(ChangesSince(marked), (std::vector<std::string>{"other: gone", "out: changed"}));
 }
 
 // A text route whose input does not fit in memory reports it instead of
@@ -272,12 +370,14 @@
        {std::vector<std::string>{"mark", "add"}, std::vector<std::string>{"message"}}) {
     std::vector<std::string> args = command;
     args.insert(args.end(), {"huge", "out"});
+    const Snapshot before = TakeSnapshot();
     // With 512 MiB of address space, a 4 GiB input cannot be held in memory. The run must exit
-    // with 1 and a message, and the old output must stay.
+    // with 1 and a message, and the old output must stay, with no other file beside it.
     const Outcome o = Run(args, "", "", RLIM_INFINITY, 512ULL << 20);
     EXPECT_EQ(o.code, 1) << command[0];
     EXPECT_EQ(o.err, "vortane-cli: huge: too large to hold in memory\n") << command[0];
     EXPECT_EQ(Get(Path("out")), "old") << command[0];
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << command[0];
   }
 }
 
